The mixer tests pull their frames in a few large `mix` calls, while an audio device asks for one small buffer after another. A voice that loses its place in the clip at a buffer boundary could therefore pass them. We want the tests for clip ends, loop seams, pitch resampling, switching a loop off and stereo channel order to hold whichever buffer size the output is pulled in: in one go, frame by frame, in an odd size, or in a typical device size. The existing expectations must stay as strict as they are.

The helper `render` turns a request for some number of frames into exactly one `mixer.mix(out.data(), frames)`. A test that asks for 2500 frames makes the mixer produce 2500 frames under a single call. That is convenient for checking samples, but it isn't how the mixer is used in the running program. There `AudioDevice` lets SDL's audio thread pull frames, one callback at a time, and the callback size is whatever SDL grants.

What matters at a buffer boundary is the state a voice carries from one `mix` to the next: its position in the clip, including the fractional part when the pitch isn't 1. Inside one call, that position could live in a local variable and still be right. Only the start of the following call shows whether it was stored correctly.

The present tests do cross some boundaries, just very few. The one-shot and loop test renders 990 frames and then 2500, so it has one boundary, ten frames before the clip's end. All three loop seams it checks fall inside the second call. The pitch test renders `c.endsAfter - 1` frames in one call and compares samples from that call alone. The frame after it is rendered separately, but only to see whether the voice ends.

A concrete mistake shows the gap. Suppose each `mix` dropped the fractional part of the position when it began. At pitch 1.5 the frames should read positions 0, 1.5, 3 and so on. In the present test everything compared comes from one call, so the fraction is dropped only at the start, where it is 0 anyway, and all the sample checks pass. Pulled one frame per call, the second frame would advance to 1.5, lose the half and read position 1. The comparison would fail at frame 1.

I want the tests to choose how the output is cut up, and `render` is the natural place for that choice. I give it a third parameter, `buffer`, which defaults to 0 and then means all frames at once. Calls that pass two arguments still make one `mix` of the full length for any positive frame count. With a positive `buffer`, the helper loops, and each `mix` writes at `out.data() + size_t(done) * 2`, because a frame takes two floats.

The last piece has to be shortened, which is what `std::min(step, frames - done)` does. For `render(m, 2500, 512)` the calls ask for 512, 512, 512, 512 and 452 frames. Without the minimum, the fifth call would write 60 frames past the end of the vector. The vector is still filled with 123.0f first, so a piece that wrote too little would leave a value that the sample checks notice.

I considered having the tests call `mix` in their own loops, but that would repeat the offset and last-piece arithmetic in four places. Cutting every render in the file the same way would also be wrong, because a test that never names a buffer size should keep meaning what it means today. An optional argument lets each test say that its result must not depend on the cuts.

The sizes go in one array, `kBufferSizes`, holding 0, 1, 41 and 512. The 0 keeps the present single-call rendering under the very same checks. The 1 puts a boundary between every pair of frames, including exactly at a clip's end. The 41 divides none of the lengths rendered with it, so those renders end with a short piece. The 512 is an ordinary size for a device callback.

In the one-shot and loop test, I run the whole scenario once per size with a fresh mixer, passing the size to both renders. The expected values don't change: index 10 of the second render is still frame 1000, the right channel is still exactly 0 from there on, and the loop's left sample is still the clip sample at `(990 + f) % 1000`. The final time check matters more now, since with size 1 it is reached after 3490 separate calls.

The pitch test already compares the single-call output with a computed interpolation, at every seventh frame. I leave that in place and use its output as the reference for the cut renders. For each size, a second mixer plays the same clip at the same pitch, and every sample on both channels has to match within 1e-5. I prefer a tolerance to exact equality, because the contract doesn't promise bit-identical arithmetic between differently cut renders. For size 0 the comparison merely repeats the reference, which is cheap and lets the tests share one array.

That test also keeps its end condition for each size. At pitch 2 the cut voice must still be playing after 999 frames and be finished after one more; at pitch 1.5 the corresponding count is 1333. A position that drifted by a step because of the cuts would probably show up here as well as in the samples.

Switching a loop off gets the same treatment. After 1500 frames of a 1000-frame pass the position is 500, then 499 frames leave the voice alive and one more ends it. With size 1, every one of those steps is its own call, so the wrap at frame 1000 happens right at a boundary. The last `render(m, 1)` stays as it is, since one frame can't be cut further.

The stereo test is short, but it checks something the mono ones don't. With size 1, `render(m, 3, 1)` makes three calls, starting at floats 0, 2 and 4. The clip's pairs 0.1 and -0.3, then 0.2 and -0.4, must land in order, and the third call must write silence. A mixer that started a new buffer on the wrong clip sample would swap or repeat channels here, whereas the present single call reads both frames in one go. Sizes 41 and 512 are longer than three frames and give a single call again, which does no harm.

I keep this to the voice's place in its clip and leave gain glides out. Whether a glide that straddles two buffers matches an uncut one sample for sample is a separate question that still has to be checked against the mixer itself. Each size also gets a `SCOPED_TRACE(buffer)`, so a failure says which size caused it. Since `std::min` comes from `<algorithm>`, I include that header directly rather than rely on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,12 +36,20 @@
 }
 
 // Output is interleaved: frame f has its left sample at 2f and its right at 2f + 1. Each call goes
-// on where the previous one on that mixer ended.
-std::vector<float> render(Mixer& mixer, int frames) {
+// on where the previous one on that mixer ended. With a `buffer` above 0 the frames are pulled in
+// pieces of at most that many, the way an audio device pulls them; 0 pulls them all in one mix().
+std::vector<float> render(Mixer& mixer, int frames, int buffer = 0) {
     std::vector<float> out(size_t(frames) * 2, 123.0f); // garbage that mix must overwrite
-    mixer.mix(out.data(), frames);
+    const int step = buffer > 0 ? buffer : frames;
+    for (int done = 0; done < frames; done += step)
+        mixer.mix(out.data() + size_t(done) * 2, std::min(step, frames - done));
     return out;
 }
+
+// Values of `buffer` for tests whose result must not depend on where one mix() ends and the next
+// begins: all at once, frame by frame, an odd size that leaves a short last piece, and a usual
+// device size.
+constexpr int kBufferSizes[] = {0, 1, 41, 512};
 
 // `from` counts samples, not frames, so callers double a frame number. An empty range gives 0.
 float peakOf(const std::vector<float>& v, size_t from = 0) {
@@ -99,25 +108,29 @@
 
 TEST(Mixer, OneShotEndsAtItsLengthAndLoopWrapsAround) {
     const ClipPtr clip = rampClip(1000);
-    Mixer m;
-    const VoiceId once = m.play(clip);
-    // Hard left pan keeps the loop out of the right channel, so the one-shot's end can be checked
-    // there by itself.
-    const VoiceId looped = m.play(clip, {.volume = 0.25f, .pan = -1.0f, .loop = true});
-    // Stops ten frames short of the clip's end; in the next render index 10 is frame 1000, the
-    // first one after the one-shot.
-    auto out = render(m, 990);
-    EXPECT_TRUE(m.isPlaying(once));
-    out = render(m, 2500); // frames 990 … 3489
-    EXPECT_FALSE(m.isPlaying(once));
-    EXPECT_TRUE(m.isPlaying(looped));
-    // The right channel carries only the one-shot (the loop is panned hard left).
-    for (int f = 10; f < 2500; ++f)
-        ASSERT_EQ(out[size_t(2 * f + 1)], 0.0f) << "frame " << 990 + f;
-    // The left channel is the loop: frame n plays clip frame n mod 1000, across every seam.
-    for (int f = 10; f < 2500; ++f)
-        ASSERT_FLOAT_EQ(out[size_t(2 * f)], 0.25f * clip->sample((990 + f) % 1000)) << "frame " << 990 + f;
-    EXPECT_NEAR(m.time(looped), float(3490 % 1000) / Mixer::kSampleRate, 1e-6f);
+    for (const int buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer);
+        Mixer m;
+        const VoiceId once = m.play(clip);
+        // Hard left pan keeps the loop out of the right channel, so the one-shot's end can be
+        // checked there by itself.
+        const VoiceId looped = m.play(clip, {.volume = 0.25f, .pan = -1.0f, .loop = true});
+        // Stops ten frames short of the clip's end; in the next render index 10 is frame 1000, the
+        // first one after the one-shot.
+        auto out = render(m, 990, buffer);
+        EXPECT_TRUE(m.isPlaying(once));
+        out = render(m, 2500, buffer); // frames 990 … 3489
+        EXPECT_FALSE(m.isPlaying(once));
+        EXPECT_TRUE(m.isPlaying(looped));
+        // The right channel carries only the one-shot (the loop is panned hard left).
+        for (int f = 10; f < 2500; ++f)
+            ASSERT_EQ(out[size_t(2 * f + 1)], 0.0f) << "frame " << 990 + f;
+        // The left channel is the loop: frame n plays clip frame n mod 1000, across every seam.
+        for (int f = 10; f < 2500; ++f)
+            ASSERT_FLOAT_EQ(out[size_t(2 * f)], 0.25f * clip->sample((990 + f) % 1000))
+                << "frame " << 990 + f;
+        EXPECT_NEAR(m.time(looped), float(3490 % 1000) / Mixer::kSampleRate, 1e-6f);
+    }
 }
 
 TEST(Mixer, PitchResamplesByLinearInterpolation) {
@@ -144,6 +157,19 @@
             const float frac = float(pos - i);
             const float next = i + 1 < clip->frames() ? clip->sample(i + 1) : 0.0f;
             ASSERT_NEAR(out[size_t(2 * f)], clip->sample(i) + (next - clip->sample(i)) * frac, 1e-5f);
+        }
+        // A position between two clip samples has to survive the end of a buffer, so the same voice
+        // pulled in pieces gives the same samples and ends on the same frame.
+        for (const int buffer : kBufferSizes) {
+            SCOPED_TRACE(buffer);
+            Mixer cut;
+            const VoiceId w = cut.play(clip, {.pitch = c.pitch});
+            const auto pieces = render(cut, c.endsAfter - 1, buffer);
+            EXPECT_TRUE(cut.isPlaying(w));
+            for (size_t s = 0; s < out.size(); ++s)
+                ASSERT_NEAR(pieces[s], out[s], 1e-5f) << "sample " << s;
+            render(cut, 1);
+            EXPECT_FALSE(cut.isPlaying(w));
         }
     }
 }
@@ -263,27 +289,33 @@
 
 TEST(Mixer, LoopSwitchedOffFinishesTheCurrentPass) {
     const ClipPtr clip = rampClip(1000);
-    Mixer m;
-    const VoiceId v = m.play(clip, {.loop = true});
-    render(m, 1500); // halfway through the second pass
-    m.setLoop(v, false);
-    // 1500 frames leave the position at 500, so 500 remain: 499 here and the last one below.
-    render(m, 499);
-    EXPECT_TRUE(m.isPlaying(v));
-    render(m, 1);
-    EXPECT_FALSE(m.isPlaying(v));
+    for (const int buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer);
+        Mixer m;
+        const VoiceId v = m.play(clip, {.loop = true});
+        render(m, 1500, buffer); // halfway through the second pass
+        m.setLoop(v, false);
+        // 1500 frames leave the position at 500, so 500 remain: 499 here and the last one below.
+        render(m, 499, buffer);
+        EXPECT_TRUE(m.isPlaying(v));
+        render(m, 1);
+        EXPECT_FALSE(m.isPlaying(v));
+    }
 }
 
 TEST(Mixer, StereoClipKeepsItsChannels) {
     const auto clip = AudioClip::make("lr", 2, {0.1f, -0.3f, 0.2f, -0.4f});
-    Mixer m;
-    m.play(clip);
-    const auto out = render(m, 3);
-    EXPECT_FLOAT_EQ(out[0], 0.1f);
-    EXPECT_FLOAT_EQ(out[1], -0.3f);
-    EXPECT_FLOAT_EQ(out[2], 0.2f);
-    EXPECT_FLOAT_EQ(out[3], -0.4f);
-    EXPECT_EQ(out[4], 0.0f);
+    for (const int buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer);
+        Mixer m;
+        m.play(clip);
+        const auto out = render(m, 3, buffer);
+        EXPECT_FLOAT_EQ(out[0], 0.1f);
+        EXPECT_FLOAT_EQ(out[1], -0.3f);
+        EXPECT_FLOAT_EQ(out[2], 0.2f);
+        EXPECT_FLOAT_EQ(out[3], -0.4f);
+        EXPECT_EQ(out[4], 0.0f);
+    }
 }
 
 TEST(Mixer, LoudSumsBendBelowOne) {
